When an alert condition is saved or deleted and the change is already committed, a failure while closing the database still counts as a failure of the whole operation. A new condition can then be refused as already existing because of its own row, or a stored change can be reported as failed. Once committed, a save or deletion should be reported as successful, so users can trust the answer.

Both `DeleteAlert` and `SaveAlertCondition` end their job with `tx.commit()` followed by `db.close()`, inside the function handed to `store::attempt`. That function runs the job again whenever it throws, up to the retry limit, and reports a failure after the last attempt. The commit makes the work permanent, but `db.close()` is a step that can fail too. A throw from it therefore tells `attempt` that nothing was achieved, although the change is already stored.

For a save this gives wrong answers. Take ADDED, MARY, LOW with no previous condition and a retry limit of 5. The first attempt inserts the row and commits, then the close throws. The second attempt should find a condition for MARY and ADDED already stored, which is the documented reason to answer `Exists`, so the user is told that the condition is a duplicate of the row just written. With a retry limit of 1 there is no second attempt: `ok` is false and the result is `SaveOutcome::Failed`, although the contract says that nothing is written on `Failed`. An edit that moves a condition to another account or type can go wrong in the same way. A deletion is milder, because repeating it does no harm, but if the close fails on the last attempt the function returns false for rows that are gone.

I want the commit to be the last step that can fail the write. A small helper, `commitAndClose`, lets an exception from `tx.commit()` through as today, so a failed commit is still retried or reported, and ignores only an exception from `db.close()`. In the example above, the first attempt then returns normally and the save answers `Saved`, whether the limit is 5 or 1. The deletion returns true in the same situation.

One alternative is a flag that records the commit and makes a later attempt return at once. That cures the false `Exists`, but when the close fails on the only attempt, `attempt` still shows its failure message for a stored change. Another is to drop the explicit close and rely on the destructor of `Database`. That would probably work, but it hides the reason, and a later reader could easily put the call back. The helper states the rule once and serves both writers. It catches `std::exception`, the base of the engine's `Failure`. I expect the destructor to release whatever a failed close leaves behind, since it already has to do so when a job unwinds.

A test can use the engine's fault hook to throw on the close step; the exact step name still has to be checked. It should cover an added condition with several attempts allowed and with one, expecting `Saved` and exactly one stored row each time, and a deletion expecting true with the row gone. A failure before the commit should still give `Failed`, or false for a deletion, and leave the table as it was.

@@ -25,6 +25,18 @@
                       rs.field(QStringLiteral("AlertPr")).toString().trimmed()}});
     rs.close();
     return rows;
+}
+
+// Ends a write: commits it, then closes the database. A failed commit fails the attempt. Once the commit
+// is through the change is stored for good, so a close that fails after it does not: a further attempt
+// would take the row just written for a duplicate, and the last one would report a stored change as failed.
+void commitAndClose(store::Database& db, store::Transaction& tx) {
+    tx.commit();
+    try {
+        db.close();
+    } catch (const std::exception&) {
+        // Nothing is lost: whatever is still open goes with the Database itself.
+    }
 }
 
 void deleteRow(store::Database& db, qint64 row) {
@@ -79,8 +91,7 @@
             if (sameName(s.condition.user, condition.user) && sameName(s.condition.type, condition.type) &&
                 sameName(s.condition.priority, condition.priority))
                 deleteRow(db, s.row);
-        tx.commit();
-        db.close();
+        commitAndClose(db, tx);
     });
 }
 
@@ -113,8 +124,7 @@
                     deleteRow(db, s.row);
         db.execute(QStringLiteral("Insert into Alerts (AlertUser, AlertType, AlertPr) values (%1,%2,%3)")
                        .arg(store::quoted(user), store::quoted(type), store::quoted(priority)));
-        tx.commit();
-        db.close();
+        commitAndClose(db, tx);
     });
     if (!ok)
         return SaveOutcome::Failed;
